The entitlement report treats commented-out XML as live. A font entry inside an XML comment adds to the font count, its family name can take one of the few sample slots, and a state tag that stands only in a comment selects the server-state verdict. A family name with a comment in the middle is reported with the comment in it. The report should leave out closed XML comments, so that the count, the samples and the verdict describe what the file really declares. Text without comments must give the same report as today.

read_entitlements runs three searches over the raw text: one for "<state>", one that counts "<font>", and one in sample_families that takes the text between "<familyName>" and "</familyName>". None of them knows about XML comments. A block that has been commented out therefore weighs as much as a live one, although to any XML reader it is not there at all. The result is a probe that overstates the font count and can choose its verdict from a tag that has no effect.

Take the text <font><familyName>Futura</familyName></font> followed by a comment that holds <font><familyName>Old Face</familyName></font><state>x</state>. The present lines give a font_count of 2, the samples "Futura" and "Old Face", has_server_state_hash as true and kHashVerdict. Once the comment is left out, the same text gives a font_count of 1, the single sample "Futura", has_server_state_hash as false and kNoHashVerdict. All four values were wrong for one reason, so they should be corrected in one place.

I could teach each search to skip comments, but then the same rule would be needed in three places and they could drift apart. A real XML parser would be a new dependency, and it would change how damaged files behave, which is far more than this report needs. Instead I add without_comments, which returns a copy of the text with its comments taken out, and I run all three searches over that copy. The searches themselves stay as simple as they are, and the cost is one extra string of at most the size of the input.

Taking comments out also mends a quieter fault in the names. For <familyName>Fu<!-- x -->tura</familyName> the present code samples the raw text "Fu<!-- x -->tura", while the new code samples "Futura". Joining the two sides without a space is what XML prescribes, because a comment contributes no character data. The comment above sample_families should say this, since that function now relies on being handed text that has already been through without_comments.

CDATA sections need some care, because "<!--" inside one is ordinary character data and opens no comment. If I looked for "<!--" alone, a section holding those characters could make the function remove live entries up to some later "-->". So without_comments looks for "<!" and then checks which construct follows. A comment is dropped, a CDATA section is copied whole, and anything else, such as a document type declaration, has its "<!" copied before the scan goes on. A CDATA opening that stands inside a comment needs no extra rule, because the scan resumes only after the comment's close.

The other edge is a comment or a CDATA section that never closes. That is not well-formed XML, and dropping everything after the opening could empty the report for a file that was merely cut short. I stop the scan there and append the rest of the text unchanged, so tags after an unclosed "<!--" are still searched, just as they are today. Comments that closed before that point are still left out. The search for "-->" starts after the four characters of "<!--", so a malformed "<!-->" does not count as closing itself.

Text without comments comes back from without_comments with equal content, so the searches find exactly what they find now. That matters for the font probe test, which passes case texts to read_entitlements with livetype_present as true and also calls coresync_probe. Lifetimes are safe as well: the copy is a local in read_entitlements, and sample_families returns std::string values rather than views into the copy.

In coresync_probe only the explanation next to the UTF-8 check has to change. It argues that names are cut out at ASCII tags, so one check of the whole text is enough. The cuts made around comments also fall on ASCII marks, and an ASCII byte in valid UTF-8 is never part of a longer sequence, so the argument still holds and the check can stay where it is. The description at the top of the file should also mention that comments are ignored.

A test should pin the first example with all four values, and the name split by a comment. It should also cover a CDATA section containing "<!--" with a live <font> and then a closed comment after it, where the font must still be counted. An unclosed "<!--" before a <font> should still give a font_count of 1. Finally, two comments with a live entry between them should keep that entry, which shows that each comment ends at its own first "-->" and not at the last one in the text.

@@ -3,7 +3,8 @@
  * coresync_probe resolves the home folder, notes whether the livetype folder exists and reads the
  * file, then passes the text to read_entitlements. A file that cannot be read, or is not UTF-8,
  * yields empty_probe's zero counts instead of an error. The verdict is one of two fixed texts,
- * chosen by whether a state tag was found.
+ * chosen by whether a state tag was found. XML comments are left out before the search, so a tag
+ * that is commented out does not count.
  */
 #include "fonts/adobe_probe.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::size_t kMaxSampleFamilies = 5;
 
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+
 // Counts matches that do not overlap, since each search resumes after the previous match. The
 // needle must not be empty, or the search would never advance.
 std::uint64_t count_occurrences(std::string_view text, std::string_view needle) {
@@ -37,9 +41,43 @@
   return count;
 }
 
+// Returns the text with its XML comments taken out. A comment mark inside a CDATA section is plain
+// character data, so such a section is copied whole. For "a<!-- b -->c" mark is 1 and end is 8, so
+// "a" and the text from 11 are kept.
+std::string without_comments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t mark = text.find("<!", at);
+    if (mark == std::string_view::npos) break;
+    const std::string_view rest = text.substr(mark);
+    if (rest.starts_with(kCommentOpen)) {
+      const std::size_t end = text.find(kCommentClose, mark + kCommentOpen.size());
+      // An unclosed comment ends the scan, and the text from there on is kept as it stands.
+      if (end == std::string_view::npos) break;
+      kept.append(text.substr(at, mark - at));
+      at = end + kCommentClose.size();
+      continue;
+    }
+    // Any other "<!", such as a document type declaration, is copied and scanned past.
+    std::size_t next = mark + 2;
+    if (rest.starts_with(kCdataOpen)) {
+      const std::size_t end = text.find(kCdataClose, mark + kCdataOpen.size());
+      if (end == std::string_view::npos) break;
+      next = end + kCdataClose.size();
+    }
+    kept.append(text.substr(at, next - at));
+    at = next;
+  }
+  kept.append(text.substr(at));
+  return kept;
+}
+
 // Returns up to kMaxSampleFamilies names in file order, with repeats kept and XML entities left
-// undecoded. For "<familyName>Futura</familyName>" start is 0 and end is 18, so the 6 characters
-// from 12 are taken.
+// undecoded. Expects text from without_comments, where a name split by a comment is already joined.
+// For "<familyName>Futura</familyName>" start is 0 and end is 18, so the 6 characters from 12 are
+// taken.
 std::vector<std::string> sample_families(std::string_view text) {
   constexpr std::string_view open = "<familyName>", close = "</familyName>";
   std::vector<std::string> families;
@@ -63,8 +101,9 @@
 }
 
 AdobeFontsProbe read_entitlements(std::string_view text, bool livetype_present) {
-  const bool has_hash = text.find("<state>") != std::string_view::npos;
-  return {livetype_present, count_occurrences(text, "<font>"), sample_families(text), has_hash,
+  const std::string live = without_comments(text);
+  const bool has_hash = live.find("<state>") != std::string::npos;
+  return {livetype_present, count_occurrences(live, "<font>"), sample_families(live), has_hash,
           has_hash ? kHashVerdict : kNoHashVerdict};
 }
 
@@ -77,8 +116,8 @@
   const auto file = read_whole_file(join_path(livetype, ".c/entitlements.xml"));
   if (!file) return empty_probe(present);
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  // Names are cut out at ASCII tags, so checking the whole text once keeps each sampled name valid
-  // UTF-8 too.
+  // Names are cut out at ASCII tags and comments at ASCII marks, so checking the whole text once
+  // keeps each sampled name valid UTF-8 too.
   if (!is_valid_utf8(text)) return empty_probe(present);
   return read_entitlements(text, present);
 }
